When the two partners of a replica exchange fall out of step, one of them can take a message that is too short for the value it is waiting for. MPI completes such a receive normally, so the fit continues with a partner temperature that is partly or wholly a stale value. The partner's chi-square and the decider's outcome are accepted in the same unchecked way. A short message in an exchange should end the whole job with code 1 and a line on standard error saying which value was incomplete and who sent it. Correct exchanges must behave as before.

The receives of a replica exchange trust whatever arrives. swap_states passes a four-element statuses array to MPI_Waitall and returns without looking at it. receive_outcome goes one step further and passes MPI_STATUS_IGNORE. In both cases MPI offers the length of the received message and the code discards it.

This matters because MPI treats the two kinds of length mismatch differently. A message longer than the receive is a truncation error, and the default error handler ends the job. A message shorter than the receive is legal: the call completes, the bytes that arrived are stored, and the rest of the variable keeps its old contents. The opening comment says that errors are left to MPI's default handler, but that handler never sees the short case.

The tags make the short case possible within this program's own messages. kTagTemperature and kTagOutcome are both 2, so the tag does not tell a temperature from an outcome. A temperature is an 8-byte double and an outcome is a 4-byte int32_t. If a process enters a new exchange while an outcome from the same partner is still unreceived, its temperature receive matches that outcome, because MPI delivers messages with the same sender, communicator and tag in order.

Suppose partner_temperature refers to a variable that holds 2.5, the pending outcome is 1, and the partner's real temperature is 4.0. On a little-endian machine the four bytes of the outcome overwrite the low half of the double, and the result is about 2.5000000000000004. The chi-square arrives correctly under tag 1, MPI_Waitall returns, and swap_states hands back a plausible temperature that is wrong. The message with 4.0 stays queued, ready to match the next receive with tag 2.

With the length checked, the same sequence stops at once. MPI_Get_count with MPI_DOUBLE gives MPI_UNDEFINED for four bytes, because they are not a whole number of doubles. The process then reports an incomplete temperature from that partner and calls mpi_abort(1). In a healthy exchange the count is 1 for both receives, and 4.0 comes back as 4.0, just as it does now.

The callers probably keep in step today. The deciding process calls send_outcome and its partner calls receive_outcome, so each outcome should be consumed before the next exchange. The weakness is that any future slip in that pairing would show up only as slightly odd physics. The declaration of mpi_abort describes it as meant for a broken invariant, and a partner out of step is exactly that.

The most obvious alternative is to give the outcome its own tag. The tags are declared in the header, however, and changing their values would go beyond this layer's implementation. A separate tag would also turn the mix-up into a different failure: the stray outcome would stay queued until some later receive_outcome took it as current. Checking the length catches the mismatch where it happens and leaves the messages on the wire as they are.

Testing the received values for plausibility is weaker. A temperature of 2.5000000000000004 passes any sensible range test, and so does an untouched 2.5 when the pending outcome is 0. Replacing the four transfers with MPI_Sendrecv does not help either, since a short receive is equally legal there. Returning a failure flag would change signatures that callers already use, and a caller could hardly resynchronise with its partner anyway.

I put the check in one helper, require_one_value, in an unnamed namespace just above swap_states. It takes the communicator, the status, the datatype and a word for the value. It accepts a count of exactly 1 and treats anything else as fatal. A count of 0 is reported as an empty message and any other count as an incomplete one, since those two point to different mistakes on the sending side.

One legitimate case has no data at all. A receive from MPI_PROC_NULL completes immediately with a count of 0 and leaves the variable unchanged. I do not know of a caller that passes it, but it works today and it is standard MPI usage at the end of a chain, so the helper returns early when the status names MPI_PROC_NULL as its source. Without that exception, the check would turn a valid no-op into an abort.

In swap_states only two of the four statuses mean anything here. The status of a completed send does not carry a message length, so the check must read the entries that belong to the two MPI_Irecv calls. Those are positions 1 and 3, and bare numbers far from the posting calls would be easy to get wrong. I therefore name the two positions and use the names both when posting the receives and when checking them. The order of posting stays the same, and both checks come after MPI_Waitall, when the statuses are valid.

In receive_outcome the danger is smaller but of the same kind. A temperature arriving there is 8 bytes for a 4-byte receive, so the default handler already stops it. An empty message, by contrast, would leave the initial 0 in place, and that 0 would be returned as if the decider had sent it. Replacing MPI_STATUS_IGNORE with a real status and checking it closes that gap and holds both functions to one rule.

The error line should be usable when several processes write at once. I build it as one string before sending it to std::cerr, which makes interleaving less likely, and I include the receiving rank, the sending rank and the tag. Both ranks are relative to the communicator of the exchange, not to the world, so the text says so. This needs iostream, and the opening comment needs a sentence explaining that a short message is not an MPI error and is checked here.

A test needs two processes. The main case has one side call send_outcome and then swap_states while the other calls only swap_states; the job must end with code 1 and name the temperature. A second case sends an empty message with kTagOutcome to a process in receive_outcome and expects the same ending. Two cases guard the normal behaviour: a matched exchange followed by an outcome must deliver the exact values sent, and swap_states with MPI_PROC_NULL as the partner must return with both output variables untouched.

@@ -1,8 +1,11 @@
-// MPI calls of ptfit. Errors are left to MPI's default handler.
+// MPI calls of ptfit. Errors are left to MPI's default handler. A message
+// shorter than its receive is no error to MPI, so the receives of a replica
+// exchange check for that themselves and end the job.
 #include "mpi_comm.h"
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 
 namespace ptfit {
 
@@ -95,6 +98,43 @@
   if (comm != MPI_COMM_NULL) MPI_Comm_free(&comm);
 }
 
+namespace {
+
+// Ends the job unless the receive that filled `status` got exactly one value
+// of `type`; `what` names the value in the error line.
+//
+// MPI's default handler stops a message that is longer than its receive, but
+// a shorter one completes normally and leaves the rest of the variable as it
+// was. kTagTemperature and kTagOutcome are equal, so with partners out of step
+// the 4 bytes of an outcome can match the receive of an 8-byte temperature.
+void require_one_value(MPI_Comm comm,
+                       const MPI_Status& status,
+                       MPI_Datatype type,
+                       const char* what) {
+  // A receive from MPI_PROC_NULL rightly completes without data and leaves the
+  // variable alone.
+  if (status.MPI_SOURCE == MPI_PROC_NULL) return;
+
+  // The count is MPI_UNDEFINED when the bytes received are not a whole number
+  // of values.
+  int count = 0;
+  MPI_Get_count(&status, type, &count);
+  if (count == 1) return;
+
+  int rank = 0;
+  MPI_Comm_rank(comm, &rank);
+  // Built as one string, so lines of several processes are less likely to mix.
+  const std::string line =
+      "ptfit: replica exchange out of step: rank " + std::to_string(rank) +
+      " got an " + (count == 0 ? "empty" : "incomplete") + " message for the " +
+      what + " from rank " + std::to_string(status.MPI_SOURCE) + " (tag " +
+      std::to_string(status.MPI_TAG) + ", ranks of the exchange communicator)\n";
+  std::cerr << line << std::flush;
+  mpi_abort(1);
+}
+
+}  // namespace
+
 void swap_states(MPI_Comm comm,
                  int32_t partner,
                  double chi2,
@@ -103,11 +143,20 @@
                  double& partner_temperature) {
   std::array<MPI_Request, 4> requests{};
   std::array<MPI_Status, 4> statuses{};
+  // Positions of the two receives in both arrays; the status of a send has no
+  // message length to check.
+  constexpr size_t kChi2Receive = 1;
+  constexpr size_t kTemperatureReceive = 3;
   // Both partners post their sends and receives before waiting, so neither blocks on a send the
   // other has not yet received.
   MPI_Isend(&chi2, 1, MPI_DOUBLE, partner, kTagChi2, comm, &requests[0]);
-  MPI_Irecv(
-      &partner_chi2, 1, MPI_DOUBLE, partner, kTagChi2, comm, &requests[1]);
+  MPI_Irecv(&partner_chi2,
+            1,
+            MPI_DOUBLE,
+            partner,
+            kTagChi2,
+            comm,
+            &requests[kChi2Receive]);
   MPI_Isend(&temperature,
             1,
             MPI_DOUBLE,
@@ -121,8 +170,13 @@
             partner,
             kTagTemperature,
             comm,
-            &requests[3]);
+            &requests[kTemperatureReceive]);
   MPI_Waitall(4, requests.data(), statuses.data());
+  // Only now are the statuses valid. A short message would have left a stale
+  // or half-overwritten value in the caller's variable.
+  require_one_value(comm, statuses[kChi2Receive], MPI_DOUBLE, "chi-square");
+  require_one_value(
+      comm, statuses[kTemperatureReceive], MPI_DOUBLE, "temperature");
 }
 
 void send_outcome(MPI_Comm comm, int32_t partner, int32_t outcome) {
@@ -131,8 +185,10 @@
 
 int32_t receive_outcome(MPI_Comm comm, int32_t partner) {
   int32_t outcome = 0;
-  MPI_Recv(
-      &outcome, 1, MPI_INT32_T, partner, kTagOutcome, comm, MPI_STATUS_IGNORE);
+  MPI_Status status{};
+  MPI_Recv(&outcome, 1, MPI_INT32_T, partner, kTagOutcome, comm, &status);
+  // An empty message would let the 0 above pass for the decider's outcome.
+  require_one_value(comm, status, MPI_INT32_T, "outcome");
   return outcome;
 }
 
